The sizing tests for the drawn frame leave much of the border untested. No hover check covers the right edge, top edge or bottom-left corner. No drag takes the top-right or bottom-left corner, or pushes the right or top edge past the minimum size. Keyboard Size is tried only with the left and top edges: Escape, the minimum size, Ctrl's fine step and the mouse during the mode are unchecked. A maximised frame is dragged only by its caption and left edge. Please cover these cases, so that a mistake on one side of the frame cannot pass unnoticed.

A frame has eight places on its border where sizing can start, and the tests here treat them unevenly. Each edge or corner has its own entry in the frame's edge table, with its own cursor and its own four flags for the edges it moves. Because the entries are separate, a correct left edge says nothing about the right one. A swapped flag or a wrong cursor in a single entry is a plausible slip, and the tests should catch it whichever entry it lands in.

The hover table shows the gap most plainly. It visits the left and bottom edges, three corners and the caption. The right edge at {399, 150}, the top edge at {200, 0} and the bottom-left corner at {0, 299} are missing. If the bottom-left corner showed Qt::SizeFDiagCursor instead of Qt::SizeBDiagCursor, the present six points would all still pass. With the three points added, that mistake fails under its own trace.

I also care about the order of the hover points. A cursor stays on the widget until something changes it, so two neighbouring cases that expect the same shape would let the second pass without any update. I arrange the nine points so that no two neighbours expect the same cursor. The caption stays last, so the maximised check after the loop starts from the arrow, as it does today.

In the drag table the corners are top-left and bottom-right. These two move both edges of the same kind: left with top, or right with bottom. The mixed corners, top-right and bottom-left, move the origin on one axis and the size on the other, which is where an arithmetic mistake is most likely. Dragging {399, 0} by {10, -20} must give kStart.adjusted(0, -20, 10, 0), and dragging {0, 299} by {-10, 20} must give kStart.adjusted(-10, 0, 0, 20).

The minimum size needs the same balance. Pushing the left edge too far must keep the right edge, and that case is already in the table. I add its mirror image: the right edge pushed by {-1000, 0} keeps the left edge and ends at least.width(). I add the top edge too: pushed by {0, 1000}, it keeps the bottom edge and ends at least.height(). The expected rectangles come from minimumFrameSize(), because the number depends on the style and must not be written out.

The maximised test drags the caption and then the left edge at {0, 300}, and looks at the geometry once, after both. If that check fails, it does not say which drag was responsible. I check after the caption drag and then go through a small table of border points: all four edges and the two bottom corners, each dragged inwards. Every point gets its own check against host_->rect(), with its coordinates in the trace. I leave out the two top corners, since they lie closest to the icon and the buttons and would make a failure harder to read.

Keyboard Size is the largest gap. The existing check ends at kStart.adjusted(-8, 8, 0, 0), which is the left edge moved out and the top edge moved in. The right and bottom edges are not part of that result. In this mode the first arrow on an axis only picks the edge on that axis, and later arrows on the axis move it. I therefore want a table whose rows are short key sequences with the rectangle each one gives.

Two rows show how it works. Right followed by Right picks the right edge and moves it by one step of 8 pixels, so the result is kStart.adjusted(0, 0, 8, 0). Right followed by Left picks the same edge but moves it back towards the frame, so the result is kStart.adjusted(0, 0, -8, 0). If the second arrow picked a new edge instead, the second row would give a different rectangle and fail. A row with only Left and Down expects kStart itself, because picking alone changes nothing.

Each row ends with Escape, which has to bring kStart back. I then press Right once more and expect no change, because Escape must also end the mode. Since the next row starts the mode again, the table relies on every start forgetting the edges picked before. That is probably how the controller works, as the picked edges belong to a single run of the mode, and a leftover edge would be a defect worth finding.

For the keyboard minimum I pick the left and top edges and then press Right and Down a hundred times each. That is 800 pixels per axis, more than the 400 by 300 frame can give up. The frame must end at exactly minimumFrameSize() with its bottom-right corner where it was. The minimum need not be a whole number of steps away from the start, so this also checks that the last step is cut short rather than refused or allowed to overshoot.

With Ctrl an arrow moves by 1 pixel instead of 8. Keyboard Move with Ctrl held for Right, Down, Down must give kStart.translated(1, 2). For Size I pick the right and top edges with plain arrows and then hold Ctrl for Left, Up, Up, which must give kStart.adjusted(0, -2, -1, 0). QTest also sends a press of the Ctrl key itself before each arrow, just as a real keyboard does, so the test also requires that this press does not disturb the mode.

The mouse takes part in keyboard Size too. It sizes the picked edge, or the bottom-right corner while none is picked. The nearby test of the mouse covers only Move, so I put a Size counterpart next to it. With no key pressed, a mouse movement of (30, 20) gives kStart.adjusted(0, 0, 30, 20). After Left, the same movement gives kStart.adjusted(30, 0, 0, 0), and its vertical part has no effect.

For these mouse movements I use the file's hover helper rather than QTest::mouseMove. With no button held, the QTest function depends on the platform's cursor, while hover sends the event straight to the frame. In the Left and Up rows the frame's origin moves while it is being sized. This does no harm, because hover works out the global position of the second point before the event is sent. Return then ends the mode, and a further hover must leave the geometry alone.

I considered one large table for mouse and keyboard together, but the inputs are too different: a drag has a start point and a distance, while the keyboard has a sequence of keys. Separate tables keep each row readable. The one thing the keyboard tests share is sending several keys in a row, so I add a small helper, typeKeys, with optional modifiers. It loops over QTest::keyClick, which keeps the key events the same kind as elsewhere in these tests. The frame itself needs no change.

@@ -56,6 +56,13 @@
 }
 
 using frame_mouse::drag;
+
+// Clicks the keys one after the other, each with the same modifiers.
+void typeKeys(QWidget* w, const std::vector<Qt::Key>& keys, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    for (Qt::Key key : keys)
+        QTest::keyClick(w, key, modifiers);
+}
 
 void doubleClick(QWidget* w, QPoint pos)
 {
@@ -208,8 +215,10 @@
         QPoint point;
         Qt::CursorShape expected;
     } cases[] = {
+        // No two neighbours expect the same cursor, so each hover must set it.
         {{0, 150}, Qt::SizeHorCursor},     {{200, 299}, Qt::SizeVerCursor}, {{0, 0}, Qt::SizeFDiagCursor},
-        {{399, 299}, Qt::SizeFDiagCursor}, {{399, 0}, Qt::SizeBDiagCursor}, {captionPoint(), Qt::ArrowCursor},
+        {{399, 150}, Qt::SizeHorCursor},   {{399, 0}, Qt::SizeBDiagCursor}, {{200, 0}, Qt::SizeVerCursor},
+        {{399, 299}, Qt::SizeFDiagCursor}, {{0, 299}, Qt::SizeBDiagCursor}, {captionPoint(), Qt::ArrowCursor},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(nameOf(frame_->hitTest(c.point)));
@@ -260,6 +269,16 @@
         // Not (0,0): QTest reads a null point as the widget's centre.
         {"top-left", {1, 1}, {-10, -20}, kStart.adjusted(-10, -20, 0, 0)},
         {"bottom-right", {399, 299}, {10, 20}, kStart.adjusted(0, 0, 10, 20)},
+        {"top-right", {399, 0}, {10, -20}, kStart.adjusted(0, -20, 10, 0)},
+        {"bottom-left", {0, 299}, {-10, 20}, kStart.adjusted(-10, 0, 0, 20)},
+        {"right past the minimum keeps the left edge",
+         {399, 150},
+         {-1000, 0},
+         QRect(kStart.topLeft(), QSize(least.width(), kStart.height()))},
+        {"top past the minimum keeps the bottom edge",
+         {200, 0},
+         {0, 1000},
+         QRect(kStart.left(), kStart.bottom() + 1 - least.height(), kStart.width(), least.height())},
         {"left past the minimum keeps the right edge",
          {0, 150},
          {1000, 0},
@@ -349,8 +368,18 @@
 {
     frame_->showMaximizedInParent();
     drag(frame_, captionPoint(), {30, 30});
-    drag(frame_, {0, 300}, {30, 0});
-    EXPECT_EQ(frame_->geometry(), host_->rect());
+    EXPECT_EQ(frame_->geometry(), host_->rect()) << "dragged by the caption";
+    const struct {
+        QPoint from, delta;
+    } borders[] = {
+        {{0, 300}, {30, 0}},    {{799, 300}, {-30, 0}}, {{400, 0}, {0, 30}},
+        {{400, 599}, {0, -30}}, {{0, 599}, {30, -30}},  {{799, 599}, {-30, -30}},
+    };
+    for (const auto& b : borders) {
+        SCOPED_TRACE(::testing::Message() << "from " << b.from.x() << "," << b.from.y());
+        drag(frame_, b.from, b.delta);
+        EXPECT_EQ(frame_->geometry(), host_->rect());
+    }
 }
 
 // window states ---------------------------------------------------------------
@@ -649,6 +678,56 @@
 
     QTest::keyClick(frame_, Qt::Key_Right);
     EXPECT_EQ(frame_->geometry(), kStart.adjusted(-8, 8, 0, 0)) << "Enter ended the mode";
+}
+
+TEST_P(FormFrameTest, KeyboardSizeMovesThePickedEdgesAndEscapePutsThemBack)
+{
+    const struct {
+        const char* label;
+        std::vector<Qt::Key> keys;
+        QRect expected;
+    } cases[] = {
+        {"picking alone", {Qt::Key_Left, Qt::Key_Down}, kStart},
+        {"right", {Qt::Key_Right, Qt::Key_Right}, kStart.adjusted(0, 0, 8, 0)},
+        {"right, inwards", {Qt::Key_Right, Qt::Key_Left}, kStart.adjusted(0, 0, -8, 0)},
+        {"bottom", {Qt::Key_Down, Qt::Key_Down}, kStart.adjusted(0, 0, 0, 8)},
+        {"top-right", {Qt::Key_Up, Qt::Key_Right, Qt::Key_Up, Qt::Key_Right}, kStart.adjusted(0, -8, 8, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        frame_->setGeometry(kStart);
+        frame_->startKeyboardSize();
+        typeKeys(frame_, c.keys);
+        EXPECT_EQ(frame_->geometry(), c.expected);
+        typeKeys(frame_, {Qt::Key_Escape, Qt::Key_Right});
+        EXPECT_EQ(frame_->geometry(), kStart) << "Escape puts the frame back and ends the mode";
+    }
+}
+
+TEST_P(FormFrameTest, KeyboardSizeStopsAtTheMinimum)
+{
+    const QSize least = frame_->minimumFrameSize();
+    frame_->startKeyboardSize();
+    typeKeys(frame_, {Qt::Key_Left, Qt::Key_Up});
+    for (int i = 0; i < 100; ++i)
+        typeKeys(frame_, {Qt::Key_Right, Qt::Key_Down});
+    typeKeys(frame_, {Qt::Key_Return});
+    const QPoint corner = kStart.bottomRight() + QPoint(1, 1) - QPoint(least.width(), least.height());
+    EXPECT_EQ(frame_->geometry(), QRect(corner, least)) << "the bottom-right corner stays";
+}
+
+TEST_P(FormFrameTest, CtrlArrowsMoveAndSizeByOnePixel)
+{
+    frame_->startKeyboardMove();
+    typeKeys(frame_, {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down}, Qt::ControlModifier);
+    EXPECT_EQ(frame_->geometry(), kStart.translated(1, 2));
+    typeKeys(frame_, {Qt::Key_Escape});
+
+    frame_->startKeyboardSize();
+    typeKeys(frame_, {Qt::Key_Right, Qt::Key_Up});
+    typeKeys(frame_, {Qt::Key_Left, Qt::Key_Up, Qt::Key_Up}, Qt::ControlModifier);
+    typeKeys(frame_, {Qt::Key_Return});
+    EXPECT_EQ(frame_->geometry(), kStart.adjusted(0, -2, -1, 0));
 }
 
 // rendering -------------------------------------------------------------------
@@ -807,6 +886,35 @@
     EXPECT_EQ(frame_->geometry(), ended) << "the click ended the mode";
 }
 
+// While keyboard Size runs, the mouse moves the picked edges, or the
+// bottom-right corner as long as none is picked.
+TEST_P(FormFrameTest, MouseSizesTheFrameDuringKeyboardSize)
+{
+    const struct {
+        const char* label;
+        std::vector<Qt::Key> picks;
+        QRect expected;
+    } cases[] = {
+        {"none picked", {}, kStart.adjusted(0, 0, 30, 20)},
+        {"left", {Qt::Key_Left}, kStart.adjusted(30, 0, 0, 0)},
+        {"top", {Qt::Key_Up}, kStart.adjusted(0, 20, 0, 0)},
+        {"top-right", {Qt::Key_Up, Qt::Key_Right}, kStart.adjusted(0, 20, 30, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        frame_->setGeometry(kStart);
+        const QPoint at = captionPoint();
+        frame_->startKeyboardSize();
+        typeKeys(frame_, c.picks);
+        hover(frame_, at);
+        hover(frame_, at + QPoint(30, 20));
+        EXPECT_EQ(frame_->geometry(), c.expected);
+        typeKeys(frame_, {Qt::Key_Return});
+        hover(frame_, at);
+        EXPECT_EQ(frame_->geometry(), c.expected) << "Return ended the mode";
+    }
+}
+
 // The frame as the style draws a window's: in every state, active or not,
 // the caption's rounded corners leave the host's background outside their
 // outline (where the style's frame mask cuts them), and the top edge has the
